The New Terrain command shows its "Please select a block." message while a document step is open. Anything that runs while the message is up can fall into that step, and a refused command still hands the history a step in which nothing happened. The user should be told with no step open, and a refusal should begin none.

Deleting cells, exchanging layers, making a terrain and choosing cells for a layer export or replace also each repeat the same check for a current terrain and its selection. That rule should stand in one place, with results and messages otherwise unchanged.

`newTerrainFromSelection` constructs its `DocumentStep` on its first line, before it knows whether there is anything to copy. When `copy` stays empty, it calls `m_prompts.tell` and returns, and the step's destructor runs only after that return. The whole life of the message therefore lies inside the step.

This matters because of how steps nest. `StepScope` says that a step begun while another is open belongs to the open one, and that only the outermost becomes an entry of the history. `tell` goes through `ask`, which is described as a modal message box, and a modal box in Qt runs its own event loop. A timer or queued call that changes the document during that time would have its change filed under a command that did nothing. I know of no such caller today, but the command should not leave that possibility open.

The second weakness is repetition. `deleteCells`, `exchangeLayers`, `newTerrainFromSelection` and `layerSelection` each fetch `current()`, then `fitted().mask()`, then test both before using them. `deleteCells` and `exchangeLayers` are the same function apart from the cell command they call. The rule that the selection must be fitted to the current terrain before use is a safety rule, because the cell commands require a mask of the terrain's size, so I want it written once for these four commands.

I put the rule in a file-local `selectedCells`, which returns an optional pair of references: the terrain and its fitted mask. It needs only `current()` and `fitted()`, which are public members of `BlockCommands`, so the class declaration stays as it is. The result is empty when there is no current terrain or no mask. It deliberately does not test whether any cell is selected, because the commands find that out in different ways: the cell commands return a bool, `terrainFromSelection` returns an empty optional, and `layerSelection` asks for `boundingRect()`. Scanning the mask in the helper as well would repeat that work.

On top of it, `changeSelectedCells` takes a function pointer and does what the delete and exchange bodies do now: open a step, get the cells, run the change, and call `markModified` when the change returns true. Both `deleteSelectedCells` and `exchangeSelectedLayers` have the signature `bool(Terrain&, const SelectionMask&)`, so a plain pointer is enough and a template or `std::function` would add nothing. The two remarks about edits that change nothing but still count as a change of the file stay in their own commands, because each explains a different case.

For the new terrain I considered keeping the step first and closing it in an inner scope, with a flag to say that the command was refused. That would also get the message out of the step, but it would still begin and end a step for a refusal, and the flag would make the flow harder to read. Making the copy first is simpler. `terrainFromSelection` takes a const terrain and a const mask and returns a separate `Terrain`, so the document does not change until `push_back`, and only that part and `markModified` need the step.

Take a document with three terrains and an empty selection. Under the present lines the sequence is `beginStep`, an empty result from `terrainFromSelection`, the warning, then `endStep`, and the document still has three terrains. Under the new lines the warning is the only thing that happens: `beginStep` and `endStep` are not called, and there are still three terrains. The text, the title "No blocks are selected." and the warning icon are the same in both.

Now select one cell in that document. Both forms call `beginStep`, append a fourth terrain, call `markModified` and then `endStep`. The difference is that the copy now exists before `beginStep`. The source terrain is read through a reference into `m_doc.terrains`, and growing the vector could invalidate that reference, but it lives only inside the `if` that fills `copy`. It is out of scope by the time of `push_back`.

The document without terrains needs care. Today the command makes nothing, says nothing, and still marks the file as modified. In the new order `copy` is declared outside the `terrains.empty()` test, stays empty in this case, and skips the append, while the step and `markModified` still run. The existing remark about this case therefore remains true.

`layerSelection` returns a pointer to the mask, so its lifetime has to be right. The `SelectedCells` value is local, but its `mask` member is a reference to the mask held by the block selection, and taking its address gives the same pointer as `&*mask` gives now. The import command that receives this pointer is unaffected. The "at least 1 block" warning still appears when there is no current terrain, no mask or no selected cell.

A test should use a `StepScope` that records its calls and prompts that note whether a step is open when `ask` is called. With an empty selection it should expect one warning, no step and an unchanged terrain count. With one selected cell it should expect one step, one more terrain and a call of `markModified`. With no terrains it should expect one step and `markModified`, but no message. Delete and exchange deserve a case with cells selected and one without, where the step runs in both but `markModified` is called only in the first. What still has to be checked is that nothing relies on the empty step of a refusal to refresh the views; since nothing in the document changes there, that is probably safe.

@@ -8,6 +8,36 @@
 namespace kp {
 
 // The messages keep the window's translation context, where they were first written.
+
+namespace {
+
+// A terrain and the selection fitted to it, as the commands on selected cells take them.
+struct SelectedCells {
+    Terrain& terrain;
+    const SelectionMask& mask;
+};
+
+// Empty when no terrain is current. The mask may still have no cell selected: each command finds that
+// out itself.
+std::optional<SelectedCells> selectedCells(BlockCommands& commands) {
+    Terrain* terrain = commands.current();
+    const auto& mask = commands.fitted().mask();
+    if (!terrain || !mask)
+        return std::nullopt;
+    return SelectedCells{*terrain, *mask};
+}
+
+// Runs change on the current terrain's selected cells as one step. The file counts as changed when
+// change returns true, which it does once it has visited a selected cell.
+void changeSelectedCells(BlockCommands& commands, StepScope& steps,
+                         bool (*change)(Terrain&, const SelectionMask&)) {
+    const DocumentStep step(steps);
+    const auto cells = selectedCells(commands);
+    if (cells && change(cells->terrain, cells->mask))
+        steps.markModified();
+}
+
+} // namespace
 
 Terrain* BlockCommands::current() {
     return m_terrains.currentIn(m_doc);
@@ -30,39 +60,31 @@
 }
 
 void BlockCommands::deleteCells() {
-    const DocumentStep step(m_steps);
-    Terrain* terrain = current();
-    const auto& mask = fitted().mask();
     // Clearing cells that are empty already still counts as a change of the file.
-    if (terrain && mask && deleteSelectedCells(*terrain, *mask))
-        m_steps.markModified();
+    changeSelectedCells(*this, m_steps, deleteSelectedCells);
 }
 
 void BlockCommands::exchangeLayers() {
-    const DocumentStep step(m_steps);
-    Terrain* terrain = current();
-    const auto& mask = fitted().mask();
     // Swapping layers that hold the same still counts as a change of the file.
-    if (terrain && mask && exchangeSelectedLayers(*terrain, *mask))
-        m_steps.markModified();
+    changeSelectedCells(*this, m_steps, exchangeSelectedLayers);
 }
 
 void BlockCommands::newTerrainFromSelection() {
-    const DocumentStep step(m_steps);
+    // The copy is made before the step begins, so that no step is open while the message is shown.
+    std::optional<Terrain> copy;
     if (!m_doc.terrains.empty()) {
-        const Terrain* terrain = current();
-        const auto& mask = fitted().mask();
-        std::optional<Terrain> copy;
-        if (terrain && mask)
-            copy = terrainFromSelection(*terrain, *mask, m_window.clipBorder());
+        if (const auto cells = selectedCells(*this))
+            copy = terrainFromSelection(cells->terrain, cells->mask, m_window.clipBorder());
         if (!copy) {
             m_prompts.tell(QCoreApplication::translate("kp::Form1", "Please select a block."),
                            QCoreApplication::translate("kp::Form1", "No blocks are selected."),
                            PromptIcon::Warning);
             return;
         }
+    }
+    const DocumentStep step(m_steps);
+    if (copy)
         m_doc.terrains.push_back(std::move(*copy));
-    }
     // With no terrain at all nothing is made, but the file still counts as changed.
     m_steps.markModified();
 }
@@ -87,14 +109,13 @@
                        PromptIcon::Error);
         return nullptr;
     }
-    const Terrain* terrain = current();
-    const auto& mask = fitted().mask();
-    if (!terrain || !mask || !mask->boundingRect()) {
+    const auto cells = selectedCells(*this);
+    if (!cells || !cells->mask.boundingRect()) {
         m_prompts.tell(QCoreApplication::translate("kp::Form1", "Error: You should select at least 1 block."),
                        QCoreApplication::translate("kp::Form1", "No blocks are selected."), PromptIcon::Warning);
         return nullptr;
     }
-    return &*mask;
+    return &cells->mask;
 }
 
 } // namespace kp
